The recording device can be given different horizontal and vertical resolutions, and its metrics report both. The paint device it hands out for measuring text carries the horizontal value on both axes, though. With 600 by 300 dpi metrics, text is therefore measured as if the device had 600 dpi vertically, and a font sized in points comes out twice as tall as it should. The measuring surface should have the same resolution as the metrics on each axis. Devices with one resolution for both axes, including the screen and image devices, must keep reporting and measuring as they do now.

The contract in the header is short: `paintDevice()` returns the device that text is measured on, and its resolution is the one `metrics()` reports. `DeviceMetrics` has two resolution fields, `dpiX` and `dpiY`, so the contract has to hold for each axis separately. `RecordingDevice` breaks it. Its constructor stores the whole `DeviceMetrics` in `metrics_`, but builds `surface_` with `surface({1, 1}, m.dpiX)`, so `m.dpiY` never reaches the image.

The constructor could not pass the second value even if it tried, because `surface()` accepts a single `dpi`. It converts that to one `dotsPerMeter` value and gives the value to both `setDotsPerMeterX` and `setDotsPerMeterY`. That is correct for a device with square pixels and wrong for any other. The root of the problem is therefore the signature of `surface()`, and the recording device is the caller where it does harm.

The vertical axis is the worse one to lose. When Qt resolves a font given in points against a paint device, it uses the device's vertical logical dpi to get the pixel size. The text code builds its `TextMeasure` from the font of the context and the device's `paintDevice()`, so a wrong vertical resolution probably reaches line heights and character widths wherever the font is sized in points. A font sized directly in pixels would not be scaled this way, and I have not checked which of the two the engine's fonts use. The contract is broken in either case.

Take metrics with `dpiX` 600 and `dpiY` 300. At present, `600 / 0.0254 + 0.5` truncates to 23622, and both axes of the image get 23622 dots per metre. The image then reports 600 dpi in both directions, while `metrics()` says 300 vertically. A 10 point font resolved on that image is about 83.3 pixels high, although at 300 dpi it should be about 41.7. With the change, the horizontal axis still gets 23622, but the vertical one gets `300 / 0.0254 + 0.5` truncated, which is 11811. That converts back to 299.9994 and rounds to 300, so the image and the metrics agree.

A second pair shows why the rounding has to be right on each axis. For 360 by 180 dpi, the horizontal value is 14173 dots per metre. The vertical quotient is about 7086.6, which rounds up to 7087, and 7087 converts back to about 180.01 dpi, hence 180. The present lines would store 14173 on both axes and so claim 360 dpi vertically.

I will make `surface()` take `dpiX` and `dpiY` as two required parameters. An alternative is to leave it alone and have the recording device correct the vertical value afterwards with `setDotsPerMeterY`. That would repeat the conversion in a constructor body and leave a helper that still quietly assumes square pixels. Giving the second parameter a default would have the same weakness, since forgetting the vertical resolution would still compile. With two required values, each caller has to state what it means.

Another option is to have `metrics()` of the recording device report whatever the surface has. That would make the two agree, but in the wrong direction: whoever creates the device passes a `DeviceMetrics` and expects it back unchanged. The metrics are the specification here, and the surface has to follow them.

Since the conversion now happens once per axis, it deserves a small function, `toDotsPerMeter`. `ImageDevice::metrics()` contains the reverse calculation, written out twice, with a comment explaining that truncation alone would turn 600 into 599. The two calculations only work as a pair: both round to the nearest whole number, and that is why a dpi survives the trip through whole dots per metre. I will put the reverse next to it as `toDpi` and let `ImageDevice::metrics()` call it. The explanation about 599.9988 then stands beside both halves, and the arithmetic remains the same.

The rounding leaves ample margin. Storing a whole number of dots per metre loses at most half a dot, and half of 0.0254 is 0.0127 dpi, far below the half dpi at which `toDpi` would pick a neighbouring value. Any positive resolution that fits the integers involved therefore comes back unchanged. I am not adding a check for zero or negative resolutions, because `surface()` has none today and they are a separate question from the lost axis.

The other two callers have only one resolution to give. `ScreenDevice` sets `m.dpiX` and `m.dpiY` from the same `dpi_`, so passing `dpi` twice matches what it reports. `ImageDevice` is constructed from a single `dpi` and does the same. For them both axes get the value they get today. For example, an image device at 100 dpi still stores 3937 dots per metre on each axis and still reports 100. The public constructors and `makeScreenDevice` keep their signatures, so existing callers compile as before.

The comments need some care as well. The one at the top of the file says that text is measured at the resolution stored in the image, and it should add that this resolution is held per axis and matches the device's metrics. The remark in `surface()` about 600 dpi becoming 23622 belongs with the conversion functions now. At the recording device's constructor, a short comment should explain why both values are passed, because a reader used to square pixels might otherwise take the second for redundant.

A test should create a `RecordingDevice` with 600 by 300 dpi metrics and check that `paintDevice()` reports a `logicalDpiX()` of 600 and a `logicalDpiY()` of 300, the same as `metrics()`. Swapping the values to 300 by 600 guards against mixing up the axes, and 360 by 180 covers a quotient that rounds up. A case with 600 on both axes pins down the behaviour that must not move. I would compare resolutions rather than measured text heights, since heights depend on the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Provides three output devices that need no printer: one only measures text, one paints pages
  * into an image, and one notes what it is told. Each hands out a QImage as its paint device, so
- * text is measured at the resolution stored in that image. Pages arrive as records and are either
+ * text is measured at the resolution stored in that image. The image holds one resolution for each
+ * axis, and both match what the device's metrics say. Pages arrive as records and are either
  * replayed through a painter or dumped as text. The recording device writes to a shared log, which
  * a holder can still read once the device is gone.
  */
@@ -13,13 +14,26 @@
 
 namespace {
 
-QImage surface(QSize size, int dpi) {
+// A QImage keeps its resolution as whole dots per metre, one number for each axis. These two
+// convert between that and the dots per inch of DeviceMetrics. Both round to the nearest, so a
+// dpi comes back unchanged: 600 dpi becomes 23622, which is 599.9988 dpi, and truncation alone
+// would make that 599.
+int toDotsPerMeter(int dpi) {
+    return int(dpi / 0.0254 + 0.5);
+}
+
+int toDpi(int dotsPerMeter) {
+    return int(dotsPerMeter * 0.0254 + 0.5);
+}
+
+// A white image to paint or measure on. The resolutions are passed separately because a device
+// may be finer across the sheet than down it, and Qt sizes a font given in points by the
+// vertical one.
+QImage surface(QSize size, int dpiX, int dpiY) {
     // A QImage with a zero side is null and cannot be painted on, so each side is at least 1.
-    // Resolution is kept as whole dots per metre: 600 dpi becomes 23622.
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    const int dotsPerMeter = int(dpi / 0.0254 + 0.5);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    image.setDotsPerMeterX(toDotsPerMeter(dpiX));
+    image.setDotsPerMeterY(toDotsPerMeter(dpiY));
     image.fill(Qt::white);
     return image;
 }
@@ -27,7 +41,7 @@
 // The screen of a metafile job: it measures text and knows no sheet.
 class ScreenDevice : public OutputDevice {
 public:
-    explicit ScreenDevice(int dpi) : dpi_(dpi), image_(surface({1, 1}, dpi)) {}
+    explicit ScreenDevice(int dpi) : dpi_(dpi), image_(surface({1, 1}, dpi, dpi)) {}
     DeviceMetrics metrics() const override {
         DeviceMetrics m;
         m.dpiX = m.dpiY = dpi_;
@@ -52,14 +66,12 @@
 }
 
 ImageDevice::ImageDevice(QSize physical, int dpi, QPoint offset)
-    : image_(surface(physical, dpi)), offset_(offset) {}
+    : image_(surface(physical, dpi, dpi)), offset_(offset) {}
 
 DeviceMetrics ImageDevice::metrics() const {
     DeviceMetrics m;
-    // Rounding recovers the dpi: 23622 dots per metre is 599.9988, which truncation alone would
-    // make 599.
-    m.dpiX = int(image_.dotsPerMeterX() * 0.0254 + 0.5);
-    m.dpiY = int(image_.dotsPerMeterY() * 0.0254 + 0.5);
+    m.dpiX = toDpi(image_.dotsPerMeterX());
+    m.dpiY = toDpi(image_.dotsPerMeterY());
     m.physicalPixels = image_.size();
     m.offsetPixels = offset_;
     // The right and bottom margins are taken to equal the left and top ones.
@@ -87,7 +99,9 @@
 }
 
 RecordingDevice::RecordingDevice(std::shared_ptr<DeviceLog> log, DeviceMetrics m)
-    : log_(std::move(log)), metrics_(m), surface_(surface({1, 1}, m.dpiX)) {}
+    // The given metrics may differ between the axes, and text has to be measured at the same
+    // resolutions that metrics() reports.
+    : log_(std::move(log)), metrics_(m), surface_(surface({1, 1}, m.dpiX, m.dpiY)) {}
 
 RecordingDevice::~RecordingDevice() {
     ++log_->deleted;
